Preparing the journal reads the store's table names and each table's column names from the database, but a read that fails partway is treated as if it had reached its end. A shortened table list leaves the remaining tables without journal triggers, and a shortened column list gives triggers that miss columns. Changes can then go unrecorded, or be kept with an incomplete old row, and a rollback cannot restore them. When one of these name reads fails, preparation should fail as well and report the database's error.

Both helpers that read the schema, dataTables and columnsOf, loop on query.next() and return whatever has accumulated when it gives false. JournalQuery documents that next() gives false both at the end of the rows and on failure, and that a failed step leaves ok() false. Neither helper looks at ok(), and neither has a way to report a failure, because the only thing it returns is a QStringList. An I/O error or an allocation failure in the middle of the read therefore looks exactly like a shorter schema.

The consequence is worst for the table list, because prepareJournal visits exactly the tables that dataTables returns. Suppose the store has tables a, b and c, and stepping to the third row fails. Today dataTables returns a and b, the loop calls journalTable for those two, and c is never visited. Nothing in the loop notices, so preparation probably goes on to succeed, and later changes to c leave no trace in the journal. With the failure passed on, dataTables returns false, and prepareJournal returns false with SQLite's message before it visits any table.

The column list has the same flaw in a subtler form. The comment in journalTable says that the live table's columns set both the shadow's columns and the triggers' column lists. If a table has the columns id, name and data and the read breaks off after name, columns holds only id and name. The triggers are then built for those two, so the old image lacks data, and an update that alters only data probably does not count as a change at all. In the new form journalTable returns false at that point, before it creates or alters the shadow table.

The second call to columnsOf, which fills have from the shadow, errs in the other direction. A short list there makes existing columns look missing, so the code probably tries to add them again and fails with a complaint about a duplicate column. That stops the preparation, but the message points away from the real cause. Checking this read as well means the error names the failed read itself.

I want the failure to travel the way it already does for the neighbouring exec calls: a bool result plus the optional QString* error. The lists therefore become out-parameters. Treating an empty list as the sign of failure would be a smaller change, but it catches only a read that fails on its first row, and the partial list is the dangerous case. An empty table list may also be legitimate, so it cannot serve as an error value.

The two helpers need the same loop and the same check afterwards, so I put that in one small function, readNames, which takes the query by reference, appends the first column of each row and then asks ok(). It reads query.error() while the query is still alive. The query remains local to dataTables or columnsOf, so its statement is still finalised before journalTable issues its next CREATE or ALTER, just as now. Both SELECT statements stay the same, and so do the order and the content of a list that is read completely.

For callers, the signature of prepareJournal does not change. RegistryStore returns its result directly together with the same error pointer, so a failed name read now surfaces there as a failed preparation. That is a visible difference, but only in the case where a name read fails. Since the journal is prepared inside the write transaction that prepares the file, refusing should leave no half-made triggers or shadow tables behind, although I still have to check how the opener rolls back.

A test should make a step of each of the three reads fail after at least one row, and pin down that prepareJournal returns false with a non-empty error. A plain preparation, repeated on the same connection, should still succeed and go on journaling every column. Injecting the failure probably needs a faulty file layer like the one a full-disk test would use, so the ordinary path is the easier half to cover.

@@ -56,27 +56,38 @@
     return false;
 }
 
-// The data tables: every table but the journal's own and SQLite's.
-QStringList dataTables(sqlite3* db)
-{
-    QStringList tables;
+// Appends the first column of each row of query to names. A read that breaks off is a failure,
+// so that a short list is not taken for the whole one: a table or column missing from it would
+// go without its journal.
+bool readNames(JournalQuery& query, QStringList* names, QString* error)
+{
+    while (query.next())
+        *names << query.text(0);
+    // next() gives false at the end and on failure alike; ok() tells the two apart.
+    if (!query.ok()) {
+        setError(error, query.error());
+        return false;
+    }
+    return true;
+}
+
+// The data tables: every table but the journal's own and SQLite's. False + error when they
+// cannot all be read.
+bool dataTables(sqlite3* db, QStringList* tables, QString* error)
+{
     // The shadow tables are left out as well, so they never get triggers of their own. ORDER BY
     // name fixes the order in which prepareJournal visits the tables.
     JournalQuery query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN "
                                           "('runs', 'journal') AND name NOT LIKE 'journal_old_%' AND name NOT LIKE "
                                           "'sqlite_%' ORDER BY name"));
-    while (query.next())
-        tables << query.text(0);
-    return tables;
-}
-
-QStringList columnsOf(sqlite3* db, const QString& table)
-{
-    QStringList columns;
+    return readNames(query, tables, error);
+}
+
+// The columns of table in their order. False + error when they cannot all be read.
+bool columnsOf(sqlite3* db, const QString& table, QStringList* columns, QString* error)
+{
     JournalQuery query(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), {table});
-    while (query.next())
-        columns << query.text(0);
-    return columns;
+    return readNames(query, columns, error);
 }
 
 // The shadow table of table's old rows (with the columns it has gained since), and the
@@ -85,7 +96,9 @@
 {
     // The live table's columns are read before the shadow is touched; they set the shadow's
     // columns and the triggers' column lists.
-    const QStringList columns = columnsOf(db, table);
+    QStringList columns;
+    if (!columnsOf(db, table, &columns, error))
+        return false;
     const QString shadow = quoted(QStringLiteral("journal_old_") + table);
     // The shadow starts with seq alone, the seq of the journal entry that each of its rows belongs
     // to.
@@ -94,7 +107,9 @@
     // Only columns the shadow lacks are added, so a column the data table gained since the last
     // connection appears here. Shadow rows written earlier hold NULL in it. Columns are never
     // taken out of the shadow.
-    const QStringList have = columnsOf(db, QStringLiteral("journal_old_") + table);
+    QStringList have;
+    if (!columnsOf(db, QStringLiteral("journal_old_") + table, &have, error))
+        return false;
     QStringList quotedColumns, olds, changed;
     for (const QString& column : columns) {
         if (!have.contains(column)
@@ -172,7 +187,11 @@
         if (!exec(db, QString::fromUtf8(sql), error))
             return false;
     }
-    for (const QString& table : dataTables(db)) {
+    // The whole list is read before the first table is touched.
+    QStringList tables;
+    if (!dataTables(db, &tables, error))
+        return false;
+    for (const QString& table : tables) {
         if (!journalTable(db, table, error))
             return false;
     }
